The station misreads values that arrive in a neighbouring type. A reply whose result is the text "0" is treated as failed, a server-time reply whose function_id is the text "30088" is not recognised, and an error code sent as text misses its own error text. An error code above the signed 64-bit range is printed as a negative number. On the bus, a tip text passed as a JSON value or string view gives a blank tip, and a gate callback passed as a plain function pointer is dropped. These forms should be understood, so that players do not see false errors or blank tips.

The common cause is that the station checks for particular types and treats any other type as a missing value. For reply fields, isNumber returns false for anything that is not a JSON number. For payload fields, get returns a null pointer whenever the std::any holds a different type. Neither case leaves a trace, so a value that is present but typed slightly differently behaves like one that was never sent.

The reply path has the worst effect. Take {"function_id": 30001, "result": "0"}. isNumber(result, 0) is false because the field is a string, so _onHttpData goes past the success branch, sends httpOperatingFailed and shows a tip. The table lookup compares the text "0" with the ids, which are probably numbers, finds nothing, and the tip reads "错误代码：0 | FID:30001". The player is told that a request failed with code 0, which is the success code. With the new isNumber the text counts as 0 and the handler returns without sending anything, as it does for the number 0.

The server-time check has the same problem. With {"function_id": "30088", "result": 1}, serverTime is false today, so a failed clock request shows a tip although the handler means to stay silent for it. With the result 0 and the same text id, the success branch is entered but the time message is not sent. Both work once isNumber accepts the text, because the two conditions in _onHttpData already go through that helper. The message still goes out under MsgName(kServerTimeId), which matters because MsgName treats 30088 and "30088" as different names.

I want to be strict about which texts count as numbers. wholeNumber parses with std::from_chars and then requires std::to_string of the parsed value to equal the text. "7" and "-1" pass, while "", " 7", "+7", "07", "7.0" and "7abc" do not. The comparison also covers trailing characters, since from_chars alone would accept the leading digits of "7abc". A text outside the range of long long sets an error code and gives nothing. Texts that are refused keep the meaning they have today, so an ordinary word in result is still a failure and still appears in the tip as it is.

I considered converting the whole reply once on entry, so that later code would see only numbers. I decide against it because the reply is passed on in the "data" field of the outgoing messages, and listeners would then receive something other than what the server sent. Reading the text leniently at the point of comparison leaves the forwarded reply untouched.

In failureText the lookup needs its own treatment, because it passes *result straight to getItemByPropValue. I keep the lookup with the value exactly as it came and make it the first attempt, so any code that finds its text today still finds the same text. Only when that attempt gives nothing and the result is a string that spells a whole number do I look again with the number. If the table holds a row for code 1001, the text "1001" then gets that row's desc instead of the bare "错误代码：1001" line.

Since the lookup now happens in up to two places, the check for a usable desc moves into a small helper, tableText. It returns nothing for an unknown code and for a row whose desc is missing or not a string, which are the same conditions as now. The fallback line stays as it is, so the text "7" for function 30001 still ends as "错误代码：7 | FID:30001" if the table has no text for 7.

There is a separate number problem in plain. It tests is_number_integer before is_number_unsigned, but in nlohmann::json is_number_integer is true for unsigned values as well. The unsigned branch is therefore never reached, and a value above the range of long long is converted to a signed type. A result of 18446744073709551615 is printed as "-1" when the fallback line is used. Testing is_number_unsigned first prints the full number. Smaller non-negative values print the same digits through either branch, and negative values are not stored as unsigned, so they still reach the signed branch.

On the bus side, _onShowFloatMsg accepts std::string and const char* and shows an empty tip for everything else. The easy mistake is to forward a message field straight out of a reply, which puts an nlohmann::json into the payload; a JSON string "hello" then produces a blank card. A std::string_view constant has the same fate. I move the reading into textField, beside callbackField, and let it try std::string, std::string_view, const char* and finally nlohmann::json.

The JSON case can simply end in plain, which already copes with a null pointer by returning an empty text. So a payload without info, or with a type that textField does not know, still gives an empty tip, and a null C string does too. A JSON number 5 reads "5", and a JSON string reads without quotes. I do not add native integers, because a caller who sets an int is probably passing the wrong field, and there is no existing case for it to match.

callbackField has the same weakness, and its effect is quieter. If okFun is set as the address of a plain function, the std::any holds a void (*)() and not a std::function<void()>, so the callback is lost. On Android okFun is meant to run at once, and in that case nothing happens at all. Asking for the pointer type as a second step fixes this. A null function pointer converts to an empty std::function, so the existing advice to test the result before calling it still holds. A lambda's type cannot be named here, so callers still have to wrap a lambda in std::function.

Callers that use the documented types see no difference, because those types are still tried first. A visible change for other listeners is that a reply with the text "0" no longer causes httpOperatingFailed. The waiting overlay closes on that message, so after such a reply it now stays until something else ends it, exactly as it does after a numeric 0.

The comments need to follow. The one above isNumber says only that 0 and 0.0 match and that a missing field matches nothing, and the one above the success check explains failures only in terms of a missing result. Both should mention the text form. The new code also needs charconv, optional, string_view and system_error, and I include string directly since the helpers depend on it.

Tests should send a reply with result "0" and expect neither httpOperatingFailed nor a tip, and a reply with function_id "30088" both as a success and as a failure. For failureText, a code from the table should give the same text as a number and as a string, and "07" should still appear unchanged in the fallback line. One case should pin 18446744073709551615 in the function_id, where no lookup interferes. For the bus, a JSON string and a string_view should appear in the tip's info, and a function pointer as okFun should run when the platform is set to "android".

@@ -3,14 +3,20 @@
  * scene. A server reply enters at _onHttpData, which sorts it into success, server time or
  * failure; a failure goes out again as a message and as a showFloatMsg, which comes back to
  * _onShowFloatMsg to be drawn. The helpers at the top read JSON fields and payload callbacks so
- * that a missing one becomes a null pointer or an empty function. init must run before any of this
- * happens, and dispose ends it.
+ * that a missing one becomes a null pointer or an empty function. They also accept a value in a
+ * neighbouring type, such as a code sent as a text or a callback stored as a function pointer.
+ * init must run before any of this happens, and dispose ends it.
  */
 #include "core/station/StationMsg.h"
 
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errorCode/error_code_cn.h"
 #include "core/global/CoreMesgType.h"
@@ -32,8 +38,10 @@
 std::string plain(const nlohmann::json* v) {
   if (!v || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
+  // Unsigned comes first: is_number_integer is true for unsigned values too, and one above the
+  // range of long long would read as a negative number.
+  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   if (v->is_number_integer()) return std::to_string(v->get<long long>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<unsigned long long>());
   if (v->is_number_float()) {
     const double d = v->get<double>();
     // A whole number stored as a float loses its fraction part: 1001.0 reads "1001", while 2.5
@@ -54,8 +62,36 @@
   return &*it;
 }
 
-// Compares as double, so 0 and 0.0 both match; a missing field matches nothing.
-bool isNumber(const nlohmann::json* v, double n) { return v && v->is_number() && v->get<double>() == n; }
+// The whole number that a text spells: 7 for "7", -1 for "-1". The text must be exactly what the
+// number prints as, so "", " 7", "+7", "07", "7.0" and "7abc" give nothing, and neither does a
+// number outside the range of long long.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// Compares as double, so 0 and 0.0 both match. A text matches when it spells the number, so "0"
+// matches 0 as well; a missing field matches nothing.
+bool isNumber(const nlohmann::json* v, double n) {
+  if (!v) return false;
+  if (v->is_string()) {
+    const auto spelled = wholeNumber(v->get_ref<const std::string&>());
+    return spelled && static_cast<double>(*spelled) == n;
+  }
+  return v->is_number() && v->get<double>() == n;
+}
+
+// The error table's own text for a code; nothing for an unknown code or a row without a usable
+// "desc".
+std::optional<std::string> tableText(const nlohmann::json& code) {
+  auto row = getItemByPropValue(error_code(), code);
+  if (!row) return std::nullopt;
+  auto it = row->element.find("desc");
+  if (it == row->element.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 void sendFloatMsg(const std::string& text) {
   MsgPayload tip(CoreMesgType::showFloatMsg);
@@ -63,9 +99,22 @@
   message.sendMessage(tip);
 }
 
-// The result may be empty, so it has to be tested before it is called.
+// A text may have been set as a std::string, a string view, a plain C string or a JSON value (a
+// field taken straight from a reply), which are all different types to the payload. A JSON value
+// reads as it does in a failure tip. With none of them the text is empty.
+std::string textField(const MsgPayload& p, const char* key) {
+  if (auto* s = p.get<std::string>(key)) return *s;
+  if (auto* v = p.get<std::string_view>(key)) return std::string(*v);
+  if (auto* c = p.get<const char*>(key)) return *c ? *c : "";
+  return plain(p.get<nlohmann::json>(key));
+}
+
+// The callback may have been set as a std::function or as the address of a plain function. The
+// result may be empty, so it has to be tested before it is called.
 std::function<void()> callbackField(const MsgPayload& p, const char* key) {
   if (auto* f = p.get<std::function<void()>>(key)) return *f;
+  // A null function pointer becomes an empty function here.
+  if (auto* f = p.get<void (*)()>(key)) return *f;
   return nullptr;
 }
 
@@ -92,10 +141,15 @@
   const nlohmann::json* result = field(reply, "result");
   const nlohmann::json* fid = field(reply, "function_id");
   if (!result) return "异常：[result is nil] | FBI CODE:" + plain(fid);
-  // The table's own text wins. A code without a usable "desc" falls through to the line below:
+  // The table's own text wins. A code without a usable "desc" falls through to the last line:
   // code 7 for function 30001 reads "错误代码：7 | FID:30001".
-  if (auto row = getItemByPropValue(error_code(), *result)) {
-    if (auto it = row->element.find("desc"); it != row->element.end() && it->is_string()) return it->get<std::string>();
+  if (auto text = tableText(*result)) return *text;
+  // The text "7" does not equal the id 7, so a code sent as a text is looked up again as the
+  // number it spells.
+  if (result->is_string()) {
+    if (auto code = wholeNumber(result->get_ref<const std::string&>())) {
+      if (auto text = tableText(*code)) return *text;
+    }
   }
   return "错误代码：" + plain(result) + " | FID:" + plain(fid);
 }
@@ -109,13 +163,16 @@
   // The reply is copied: listeners further on may change the payload it came in.
   const nlohmann::json data = *reply;
   // A reply without a result counts as failed, since a missing field is not 0. An array passes the
-  // check above but has no named fields, so it ends up there too.
+  // check above but has no named fields, so it ends up there too. Both codes may also come as
+  // texts: "0" is a success and "30088" is the server time. The reply itself is passed on as it
+  // came, with such a text still in it.
   const nlohmann::json* result = field(data, "result");
   const bool serverTime = isNumber(field(data, "function_id"), static_cast<double>(kServerTimeId));
   if (isNumber(result, 0)) {
     if (serverTime) {
       // The message is named by the function id itself, so a listener for the server time
-      // registers under that number.
+      // registers under that number. That holds for an id sent as a text too, since the bus treats
+      // 30088 and "30088" as different names.
       MsgPayload time{MsgName(kServerTimeId)};
       time.set("data", data);
       message.sendMessage(time);
@@ -132,15 +189,8 @@
 }
 
 void StationMsg::_onShowFloatMsg(MsgPayload& payload) {
-  std::string info;
-  // The text may have been set as a std::string or as a plain C string, which are different types
-  // to the payload. With neither, the tip is shown with an empty text.
-  if (auto* s = payload.get<std::string>("info")) {
-    info = *s;
-  } else if (auto* c = payload.get<const char*>("info"); c && *c) {
-    info = *c;
-  }
-  GFuncs::showWin(VQFloatTip::create(info));
+  // Without a readable text the tip is still shown, with an empty one.
+  GFuncs::showWin(VQFloatTip::create(textField(payload, "info")));
 }
 
 void StationMsg::_onshowChildLockView(MsgPayload& payload) {
